When the F keys cannot play a voice memory, the operator is told why once, and the keys are silent after that. That silence outlasts a change of the settings. An operator told that no rig is set, who then adds the rig but has no memories, presses F1 and sees nothing at all. The same happens when a working setup later loses its rig or its memories. After a settings change that alters what is missing, the next key press should give the current reason once. Reapplying settings that leave the same thing missing must stay quiet.

Play refuses when `linked_` is false or when `settings_.any()` is false, and one flag, `told_unavailable_`, limits the notice to a single showing. The `std::exchange` call sets that flag on the first refusal, and every later refusal returns `std::nullopt`. Configure replaces `settings_` and `linked_` but leaves the flag alone, and its comment states that the record of a notice already given carries over. So the flag records that some notice was given, not which one, and it survives the very change that the notice asks the operator to make.

The clearest case is an operator who has neither a rig nor memories. F1 gives "Voce: fara rig (Rigctld= in sectiunea [Rig] a setarilor)". The operator follows that advice, and Configure runs with `linked` true and empty memories. The next F1 still enters the refusal branch, because `any()` is false, but the flag is already true, so Play returns nothing. The message that would help now, "Voce: nicio memorie", is never shown on that keyer. With the new behaviour Configure sees that the missing thing has changed from the rig to the memories and clears the flag, so this F1 shows the memory notice and the one after it is quiet.

A second case starts from the same first notice. The operator then sets both the rig and F1=1, and the keys work. If the rig setting is later removed, F1 today returns nothing, because the flag has been true since the first press. Under the new rule, going from nothing missing to a missing rig is also a change, so the next F1 says again that no rig is set, once. I think that is right, since the keys worked in between and the operator has no reason to connect the silence with an old notice.

The simplest fix would be to clear the flag on every call of Configure. I don't want that, because Configure probably also runs when settings unrelated to voice are saved, and an operator who never uses voice memories would then get the same refusal after each save. The header promises that the key says so the first time and is quiet after that, and the reset must respect that promise for as long as the situation is the same. Comparing what is missing before and after the call gives exactly that distinction.

Another way would be to remember which reason was last told, in place of the boolean. That needs a different member in the class, and so a header change, for little gain. The old settings and the old link flag are still in the object when Configure starts, so the comparison can be made there with the existing members, provided it happens before the two assignments.

Play and Configure must agree on what counts as missing, so I put that decision into one small function in the unnamed namespace, returning an enum with three values: nothing, the rig, or the memories. It keeps the present precedence, in which a missing link is named before missing memories. Play then chooses its text from the enum value, and both texts stay as they are. The precedence also settles a finer case: if there is no rig and only the memories change, the answer is the rig both before and after, so the flag is kept and the key stays quiet.

Nothing else in Configure needs to change. Queued commands and the playing flag still carry over, so a memory that is playing can still be stopped after the settings are applied again. A fresh keyer has `linked_` false and the flag false, so its first Configure can at most clear a flag that is already clear. The comment in Configure has to be corrected, since it says without qualification that the notice record carries over.

A test should pin the sequence in the first example: the rig notice, then silence, then after Configure with a link and no memories the memory notice once, then silence again. It should also cover losing the rig after a working setup, and it should call Configure twice with the same missing rig, the second time with different memories, to check that no second notice appears.

@@ -12,6 +12,16 @@
 constexpr const char* kStop = "\\send_voice_mem 0";
 // Rigs keep a handful of voice memories; a larger number is a typing slip.
 constexpr int kHighestMemory = 99;
+
+// What keeps all the keys from playing. A missing link is named before
+// missing memories.
+enum class Lack { kNothing, kRig, kMemories };
+
+Lack FindLack(const VoiceSettings& settings, bool linked) {
+  if (!linked) return Lack::kRig;
+  if (!settings.any()) return Lack::kMemories;
+  return Lack::kNothing;
+}
 
 }  // namespace
 
@@ -38,8 +48,12 @@
 }
 
 void VoiceKeyer::Configure(const VoiceSettings& settings, bool linked) {
-  // Only the settings and the link flag change: queued commands, the playing flag and the record
-  // of a notice already given carry over.
+  // Queued commands and the playing flag carry over. The record of a notice already given does so
+  // only while the same thing is missing: after a change the operator needs the new reason.
+  // Compared before the old settings are replaced.
+  if (FindLack(settings, linked) != FindLack(settings_, linked_)) {
+    told_unavailable_ = false;
+  }
   settings_ = settings;
   linked_ = linked;
 }
@@ -48,14 +62,16 @@
   if (number < 1 || number > int(settings_.memories.size())) {
     return std::nullopt;
   }
-  if (!linked_ || !settings_.any()) {
+  const Lack lack = FindLack(settings_, linked_);
+  if (lack != Lack::kNothing) {
     // The exchange sets the flag and returns its old value, so only the first call gets past it.
-    // One flag serves both reasons, and a missing link is named before missing memories.
+    // One flag serves both reasons, since Configure clears it when the reason changes.
     if (std::exchange(told_unavailable_, true)) return std::nullopt;
     return StatusMessage::Refusal(
-        !linked_ ? "Voce: fara rig (Rigctld= in sectiunea [Rig] a setarilor)"
-                 : "Voce: nicio memorie (F1=1 ... in sectiunea [Voce] a "
-                   "setarilor)");
+        lack == Lack::kRig
+            ? "Voce: fara rig (Rigctld= in sectiunea [Rig] a setarilor)"
+            : "Voce: nicio memorie (F1=1 ... in sectiunea [Voce] a "
+              "setarilor)");
   }
   const auto& memory = settings_.memories[std::size_t(number - 1)];
   if (!memory) {
